The tests judge what kind of reply the dive database sent, but they do not say which dives of the batch count as accepted, nor what the next run offers afterwards. A mistake there would either send dives again or silently drop dives that the server refused. Please cover WDBAcceptedDives for full acceptance, partial refusal and replies that accept nothing. Also check that dives recorded as accepted stop being pending, while refused ones stay pending until a later reply accepts them. The size check needs the near misses around the two accepted sizes too.

The tests in this file treat the upload's bookkeeping as separate pieces. A table classifies replies as Accepted, BadSize or SomeFailed, one state-file test writes state 3 for two keys and reads the numbers back, and another one lists pending dives from a state file written by hand. Each piece is checked alone. The step between them, which turns a reply into the keys that get recorded, has no check here.

That step is WDBAcceptedDives, which wdbupload.h already declares. Its contract is precise. A reply equal to the archive size, or to the size plus 2, accepts the whole batch. An "ERR," reply that lists only dives of the batch accepts the ones it does not list. Any other reply accepts no dive, and that includes a bare "ERR" and a list that names a dive from elsewhere.

The consequences of a mistake are uneven. If the function accepts too little, a dive is offered again, which is wasteful but recoverable. If it accepts too much, a dive gets state 3, and the pending search then leaves it out on every later run, although the server never saved it. The diver gets no sign of that from the list of pending dives, so the replies that accept nothing deserve as many cases as the good ones.

Take the reply "ERR,12345678_002" as an example. The present table expects SomeFailed and the failed list {"12345678_002"}, and it stops there. With a batch of 12345678_001, 12345678_002 and 12345678_005, the new table expects the accepted dives to be 12345678_001 and 12345678_005, in that order. An implementation that returned the failed keys instead of the remaining ones would pass the present case and fail the new one.

The second example is "ERR,12345678_002,12345678_009" for the same batch. The first key belongs to the batch and the second does not. By the contract the whole reply is then untrustworthy and the result is empty. A simple set difference would return 12345678_001 and 12345678_005 here, so this case separates the careful rule from the obvious shortcut. A truncated key, 12345678_00, serves the same purpose against prefix matching.

Order matters as well, because the header promises batch order. A vector comparison checks that directly, so I do not sort the accepted dives. I also include a reply that lists 12345678_005 before 12345678_001, which leaves only 12345678_002. This shows that the order inside the server's list has no influence on which dives are left over.

The kind table itself has a small gap. It has 1233, the number between the two accepted sizes, but nothing just outside them. A comparison that also accepts a number beyond one of the two ends could slip through. Adding 1231 and 1235 closes both ends, and 12320 catches a comparison that only looks at the leading digits. All three have to be BadSize, since only 1232 and 1234 are accepted for this archive size.

I considered testing the whole path through TWDBThread instead. That would need a server to answer the posts, and a failure would point at a thread rather than at a rule. The three functions involved are plain calls on a folder and some strings, so I can join them in the fixture and keep the tests fast and exact. How the thread itself orders these calls still has to be checked elsewhere.

The fixture therefore gets two helpers. RecordReply asks WDBAcceptedDives for the keys and writes them with state 3 through WDBUpdateState. When no dive is accepted it writes nothing, because the result of WDBUpdateState for an empty list is not something I want these tests to depend on. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a write that failed.

PendingKeys returns only the keys from WDBPendingDives and sorts them. The sorting is necessary because that search runs in directory order, which differs between file systems. Without it, a comparison with several pending dives could pass on one machine and fail on another. The sort needs the algorithm header, so the includes change as well.

With those helpers, one table can go from reply to pending list. Three dive files exist, and for every reply the state file starts again with a single entry, state 2 for 12345678_002. State 2 does not bar a dive, so all three are pending before each reply. After "1232" nothing is pending, after "ERR,12345678_002" only that dive is, and after "1233" or a bare "ERR" all three still are. The starting entry also means that an acceptance has to replace an existing state.

A second test follows several runs over one state file that is not reset. A refusal leaves 12345678_002 pending, a meaningless reply changes nothing, and an accepted size then empties the list. At the end the first three dives hold state 3 and the barred dive still holds state 5. This pins down that a later run's recording adds to the earlier ones instead of replacing the file's content.

Two existing tests can be sharpened at little cost. The one that creates the missing state file reads back numbers, but does not ask whether the choice of dives respects them. I add that its first key now becomes "X". The pending test finds 12345678_001 alone, so recording that key should leave nothing. I put this after the stopped search, because an empty list before it would make that check meaningless.

No existing expectation changes or goes away, and no program code is involved. Everything new rests on the declared contracts of functions that already exist and on values these tests already use, such as the size 1232 and the meaning of states 3 and 5. The comment at the top of the file lists what it covers, so it has to mention the dives that a reply accepts.

@@ -1,8 +1,10 @@
 // The online database record, its scrambling, the tables setting, the state
-// file and the choice of pending dives. Expected texts are worked out by hand.
+// file, the dives a reply accepts and the choice of pending dives. Expected
+// texts are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -301,7 +303,10 @@
   } cases[] = {
       {"1232", TWDBReply::Accepted, {}},
       {"  1234 \r\n", TWDBReply::Accepted, {}},
+      {"1231", TWDBReply::BadSize, {}},
       {"1233", TWDBReply::BadSize, {}},
+      {"1235", TWDBReply::BadSize, {}},
+      {"12320", TWDBReply::BadSize, {}},
       {"1232x", TWDBReply::BadSize, {}},
       {"OK", TWDBReply::BadSize, {}},
       {"ERR,12345678_002", TWDBReply::SomeFailed, {"12345678_002"}},
@@ -318,6 +323,31 @@
   }
 }
 
+TEST(WDBReply, AcceptedDivesOfABatch) {
+  const std::vector<std::string> batch = {"12345678_001", "12345678_002", "12345678_005"};
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {"the archive size", "1232", batch},
+      {"the archive size plus two", "1234", batch},
+      {"one dive refused", "ERR,12345678_002", {"12345678_001", "12345678_005"}},
+      {"two refused, not in batch order", "ERR,12345678_005,12345678_001", {"12345678_002"}},
+      {"the whole batch refused", "ERR,12345678_001,12345678_002,12345678_005", {}},
+      {"a size between the two", "1233", {}},
+      {"no list", "ERR", {}},
+      {"a dive of another batch", "ERR,12345678_009", {}},
+      {"a batch dive and a foreign one", "ERR,12345678_002,12345678_009", {}},
+      {"a key cut short", "ERR,12345678_00", {}},
+      {"other text", "OK", {}},
+  };
+  // The size is 1232 throughout. Accepted dives come in batch order; a list that names anything
+  // but dives of the batch is not trusted at all, so it accepts none of them.
+  for (const auto& c : cases)
+    EXPECT_EQ(WDBAcceptedDives(c.reply, 1232, batch), c.accepted) << c.name;
+}
+
 class WDBStateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -326,6 +356,21 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + name, std::ios::binary) << text;
+  }
+  // Records the dives of the batch that the reply accepts (archive size 1232) with state 3; a
+  // reply that accepts none leaves the state file alone.
+  void RecordReply(const std::string& reply, const std::vector<std::string>& batch) {
+    const auto accepted = WDBAcceptedDives(reply, 1232, batch);
+    if (!accepted.empty()) {
+      ASSERT_TRUE(WDBUpdateState(folder_, accepted, 3)) << reply;
+    }
+  }
+  // The keys still to be sent, sorted because the search follows the directory's order.
+  std::vector<std::string> PendingKeys() {
+    std::vector<std::string> keys;
+    for (const auto& dive : WDBPendingDives(folder_)) keys.push_back(dive.Key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   QTemporaryDir dir_;
   std::string folder_;
@@ -359,6 +404,9 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"12345678_001", "12345678_002"}));
   EXPECT_EQ(ini.ReadInteger("12345678_002", "state", 0), 3);
   EXPECT_GT(ini.ReadInteger("12345678_002", "date", 0), 40000);
+  // The choice of dives reads the state just written, so the key is now left out.
+  EXPECT_TRUE(WDB_DivesToSubmit(keys, folder_));
+  EXPECT_EQ(keys[0], "X");
 }
 
 TEST_F(WDBStateFile, PendingDives) {
@@ -377,6 +425,53 @@
   EXPECT_EQ(pending[0].Path, folder_ + "12345678_001_05-Mar-2021.qxdive");
   // A stop function that answers true ends the search with nothing found.
   EXPECT_TRUE(WDBPendingDives(folder_, [] { return true; }).empty()) << "stopped search";
+  // Once the only pending dive is recorded as accepted, nothing is left to send.
+  ASSERT_TRUE(WDBUpdateState(folder_, {pending[0].Key}, 3));
+  EXPECT_TRUE(PendingKeys().empty());
+}
+
+TEST_F(WDBStateFile, ReplyDecidesWhatTheNextRunOffers) {
+  const std::vector<std::string> batch = {"12345678_001", "12345678_002", "12345678_003"};
+  for (const auto& key : batch) Write(key + "_05-Mar-2021.qxdive", "x");
+  const struct {
+    std::string reply;
+    std::vector<std::string> pending;
+  } cases[] = {
+      {"1232", {}},
+      {"1234", {}},
+      {"ERR,12345678_002", {"12345678_002"}},
+      {"ERR,12345678_003,12345678_001", {"12345678_001", "12345678_003"}},
+      {"1233", batch},
+      {"ERR", batch},
+      {"ERR,12345678_009", batch},
+  };
+  // Each reply starts from a state file whose one entry, state 2, bars no dive.
+  for (const auto& c : cases) {
+    Write("WDB_data.ini", "[12345678_002]\nstate=2\n");
+    ASSERT_EQ(PendingKeys(), batch) << "before the reply " << c.reply;
+    ASSERT_NO_FATAL_FAILURE(RecordReply(c.reply, batch));
+    EXPECT_EQ(PendingKeys(), c.pending) << c.reply;
+  }
+}
+
+TEST_F(WDBStateFile, RefusedDiveIsOfferedUntilAccepted) {
+  for (const char* name : {"12345678_001_05-Mar-2021.qxdive", "12345678_002_05-Mar-2021.qxdive",
+                           "12345678_003_05-Mar-2021.qxdive", "12345678_004_05-Mar-2021.qxdive"})
+    Write(name, "x");
+  Write("WDB_data.ini", "[12345678_004]\nstate=5\n");
+  const std::vector<std::string> refused = {"12345678_002"};
+  // Three runs over one state file: a refusal, a reply that says nothing, then the archive size.
+  ASSERT_NO_FATAL_FAILURE(RecordReply("ERR,12345678_002", PendingKeys()));
+  ASSERT_EQ(PendingKeys(), refused);
+  ASSERT_NO_FATAL_FAILURE(RecordReply("OK", PendingKeys()));
+  ASSERT_EQ(PendingKeys(), refused);
+  ASSERT_NO_FATAL_FAILURE(RecordReply("1232", PendingKeys()));
+  EXPECT_TRUE(PendingKeys().empty());
+  // The last recording keeps the earlier ones, and the barred dive stays barred.
+  TIniFile ini(folder_ + "WDB_data.ini");
+  for (const char* key : {"12345678_001", "12345678_002", "12345678_003"})
+    EXPECT_EQ(ini.ReadInteger(key, "state", 0), 3) << key;
+  EXPECT_EQ(ini.ReadInteger("12345678_004", "state", 0), 5);
 }
 
 TEST_F(WDBStateFile, UnloadableFileGivesNoRecord) {
